Run-length decoding writes four pixels per store on x86-64 only, and only where a single colour is repeated. On 64-bit ARM the same fills go one pixel at a time. RLE4 gets no help on any processor: its two-colour runs and its literal pixels are written singly, with an odd/even test for each pixel. Please support 64-bit ARM in the wide fills, use them for RLE4's alternating runs too, and have RLE4 literals handled a byte, that is two pixels, at a time. Decoded pixels must stay exactly the same on every processor.

The starting point is fill32. Its comment says that runs are too short for the compiler's own fill loop to pay off, and that four pixels a store does. The code follows that advice only inside the __x86_64__ condition. Any other processor skips the wide loop and goes straight to the loop that assigns dst[i] = value one pixel at a time. That includes 64-bit ARM, although its instruction set has an equivalent 128-bit store.

The second gap is RLE4. An encoded RLE4 run alternates two palette colours, hi and lo, taken from the two halves of code. The present branch loops over put pixels and chooses between hi and lo with i & 1 for each one. It never reaches the wide stores, even on x86-64, because fill32 accepts only one value. Yet the pattern repeats every two pixels, so a four-pixel vector holding even, odd, even, odd describes the whole run.

RLE4's literal branch has a similar shape. For each pixel it tests i & 1, computes i / 2 and reads src[i / 2], so every full byte is read twice. The colours differ from byte to byte, so a repeated vector is no use here. Taking one byte and producing two pixels from it still removes both the test and the second read.

The three points belong together because they share one observation: the format delivers pixels in groups, and the code handles them singly. I want one fill that knows about two colours, with the one-colour fill as the special case where both are equal. Then fill32 keeps its name and signature, and its existing calls, such as fill32(dst, put, pal[code]) for RLE8, need no change.

For the processor differences I prefer a tiny class, FourPixels, to conditional blocks inside each fill function. It is built from an even and an odd colour and has a single operation, store. There is one definition for x86-64, one for 64-bit ARM and one with plain assignments for everything else. The loop above it is then written once, and the handling of short tails cannot drift apart between processors.

The alternative is to add an ARM block next to the x86-64 block in fill32 and write a second function with the same pair of blocks for alternating runs. That would make four intrinsic loops with the same bounds. A pair table with 256 entries, each holding two pixels, is another possibility, but it has to be built for every picture and would probably cost more than it saves on small ones. Neither looks better than the class.

The order of the lanes matters. _mm_set_epi32 takes its arguments from the highest lane to the lowest, so the even colour has to come last to land in dst[0]. On ARM, vzip1q_u32 of a vector full of even and a vector full of odd gives even, odd, even, odd, starting at lane zero, which is the lane vst1q_u32 stores first. Both stores accept a destination that is only aligned for uint32_t, and a run can start at any pixel, so that is needed.

No run-time detection is necessary. SSE2 belongs to the x86-64 baseline and NEON to the ordinary 64-bit ARM one, so the compile-time macros are enough. Processors outside those two use the plain version of the class, which produces the same pixels through four ordinary assignments. The ARM branch needs arm_neon.h, included under the matching condition beside immintrin.h.

The loop keeps the present step of eight pixels, then takes one further group of four if it fits, and finishes singly. Because eight and four are both even, the index is even whenever a vector is stored, so the colours never swap places halfway through a run. The single-pixel tail uses the parity of i measured from the start of the run, exactly as the present RLE4 loop does. The tail is now at most three pixels, where fill32 on x86-64 can leave seven.

Take an RLE4 run of 13 pixels with code 0x3A. At present the loop makes 13 assignments, with pal[3] at the even indices and pal[10] at the odd ones, so dst[12] is pal[3]. With the new fill, two vectors cover pixels 0 to 7, a third covers 8 to 11, and the tail writes dst[12] with the even colour, again pal[3]. The contents are identical, but there are four stores instead of 13.

Now take five literal RLE4 pixels stored as 0x12, 0x34, 0x50. The present loop gives pal[1], pal[2], pal[3], pal[4], pal[5] and reads each of the first two bytes twice. The new function reads 0x12 and writes two pixels, reads 0x34 and writes two more, and then writes pal[5] from the high half of 0x50. The low half of that last byte stays unused, as it does today.

Bounds deserve care, since this code handles data from files. The alternating fill stores a vector only when i + 8 or i + 4 is at most n, so it never writes past the pixels it was asked for. The literal function reads byte i / 2 only for pixels below n, so it touches no byte that the present loop does not touch. With n equal to zero both functions write nothing, and the literal one reads nothing. The cutting of put at the row's edge probably happens before these branches, and I leave that part alone.

Callers should see no difference. The decoder in pictures/dib.cpp stores the return value of unpackRle as the image's hasAlpha, and nothing here changes which pixels count as skipped. Equal colours passed through the two-colour constructor still fill with one value, and once that is inlined the compiler can probably reduce it to a plain broadcast. The gain in speed is something to measure, not something I can state from reading the code.

A test should pin the pixels, not the instructions. The useful lengths for an RLE4 run are those around the group sizes: 1, 3, 4, 5, 7, 8, 9, 12 and 13, with two different colours so that a swapped lane shows up. Starting a run at an odd column checks both the unaligned store and that parity counts from the run and not from the row. A run cut at the row's edge should leave the neighbouring row intact, and literals need an odd and an even count. The same expectations should hold on x86-64, on 64-bit ARM and with the plain version.

@@ -5,6 +5,9 @@
 // pass, no clearing first. Skipped pixels are transparent: GDI leaves them untouched, so whatever is behind
 // the picture shows, which is what the suite's first reference shows. Runs that reach past the row are cut
 // at its edge; data that ends without an end-of-bitmap mark ends the bitmap there.
+//
+// Runs and skipped pixels are written four at a time, with SSE2 on x86-64 and NEON on 64-bit ARM; other
+// processors get the same pixels from plain stores.
 
 #include "pictures/dib_stages.h"
 
@@ -12,24 +15,72 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::pictures::dib {
 
 namespace {
 
+// Four pixels stored at once, at any pixel's address: two colours by turns, the even pixels' first.
+// SSE2 and NEON belong to every x86-64 and 64-bit ARM processor this is built for, so nothing is asked at
+// run time.
+#if defined(__x86_64__)
+class FourPixels {
+  public:
+    FourPixels(uint32_t even, uint32_t odd)
+        : v_(_mm_set_epi32(int(odd), int(even), int(odd), int(even))) {}
+    void store(uint32_t* dst) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v_); }
+
+  private:
+    __m128i v_;
+};
+#elif defined(__aarch64__)
+class FourPixels {
+  public:
+    FourPixels(uint32_t even, uint32_t odd) : v_(vzip1q_u32(vdupq_n_u32(even), vdupq_n_u32(odd))) {}
+    void store(uint32_t* dst) const { vst1q_u32(dst, v_); }
+
+  private:
+    uint32x4_t v_;
+};
+#else
+class FourPixels {
+  public:
+    FourPixels(uint32_t even, uint32_t odd) : even_(even), odd_(odd) {}
+    void store(uint32_t* dst) const {
+        dst[0] = even_;
+        dst[1] = odd_;
+        dst[2] = even_;
+        dst[3] = odd_;
+    }
+
+  private:
+    uint32_t even_, odd_;
+};
+#endif
+
 // Runs are short enough that the compiler's own fill loop does not pay off; four pixels a store does.
+// The steps are even, so the colours keep their turns to the last pixel.
+void fillAlternating(uint32_t* dst, int n, uint32_t even, uint32_t odd) {
+    const FourPixels four(even, odd);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        four.store(dst + i);
+        four.store(dst + i + 4);
+    }
+    if (i + 4 <= n) {
+        four.store(dst + i);
+        i += 4;
+    }
+    for (; i < n; ++i)
+        dst[i] = (i & 1) ? odd : even;
+}
+
+// The same with one colour.
 void fill32(uint32_t* dst, int n, uint32_t value) {
-    int i = 0;
-#if defined(__x86_64__)
-    const __m128i v = _mm_set1_epi32(int(value));
-    for (; i + 8 <= n; i += 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), v);
-    }
-#endif
-    for (; i < n; ++i)
-        dst[i] = value;
+    fillAlternating(dst, n, value, value);
 }
 
 class RleWriter {
@@ -86,6 +137,17 @@
 
 uint32_t bgr(const uint8_t* p) {
     return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// RLE4's literal pixels: two to a byte, the high four bits first. An odd n leaves the last low bits unused.
+void unpackPairs(uint32_t* dst, int n, const uint8_t* src, const uint32_t* pal) {
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const unsigned pair = src[i / 2];
+        dst[i] = pal[pair >> 4];
+        dst[i + 1] = pal[pair & 15];
+    }
+    if (i < n) dst[i] = pal[src[i / 2] >> 4];
 }
 
 } // namespace
@@ -108,9 +170,7 @@
             if (kind == Compression::Rle8) {
                 fill32(dst, put, pal[code]);
             } else if (kind == Compression::Rle4) {
-                const uint32_t hi = pal[code >> 4], lo = pal[code & 15];
-                for (int i = 0; i < put; ++i)
-                    dst[i] = (i & 1) ? lo : hi;
+                fillAlternating(dst, put, pal[code >> 4], pal[code & 15]);
             } else {
                 // RLE24: the count, then one blue-green-red pixel; code is its blue.
                 if (pos + 2 > n) break;
@@ -151,8 +211,7 @@
                 for (int i = 0; i < put; ++i)
                     dst[i] = pal[src[i]];
             } else if (kind == Compression::Rle4) {
-                for (int i = 0; i < put; ++i)
-                    dst[i] = pal[(i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4)];
+                unpackPairs(dst, put, src, pal);
             } else {
                 for (int i = 0; i < put; ++i)
                     dst[i] = bgr(src + 3 * i);
